The volume tests write out the same z, y, x loop nest in almost every case that fills or checks a whole volume: the coded volume, the permute and flip cases, the gradient ramps, the generated-channel ramp and the texture read-back. The loops push the one line that matters four levels deep, and a swapped bound in any of them would quietly weaken a check. I would like these cases to state just the voxel value or the expectation, with the walk over the volume kept in one place. Every existing check must stay as strict as today.

The tests here fill or check whole volumes, and each one spells out its own walk. codedVolume has the three loops over z, y and x, and so do the permute case, the flip case, both gradient ramps, the ramp for the generated channels and the texture read-back. The check of the first gradient ramp has a two-level variant, with the four x values unrolled. What differs between these places is one expression or a few lines in the middle.

That costs more than space. The loops are all correct today, but each one repeats three bounds that must agree with the resolution given to index. If somebody copies a nest and leaves r.y where r.z belongs, the loop can visit fewer voxels than intended, and a test that checks fewer voxels still passes. A check that shrinks without failing is the kind of mistake I want to make harder.

The second gradient ramp already shows the drift: its loops use the literal 3 three times instead of r.x, r.y and r.z, although r is declared just above as 3 x 3 x 3. That is right for this size, but anyone who changes r has to remember the loops as well.

So the walk should live in one helper. I add voxelPositions, which returns the positions of a resolution as a vector of Vector3u with x fastest, then y, then z. This is the same order as the offset that index computes, x + r.x * (y + r.y * z), and the same order in which the existing nests run. A failing case therefore still reports the same first voxel.

The more obvious shape would be a forEachVoxel that takes a callback, and I decide against it because of ASSERT_EQ. The permute and flip loops use ASSERT_EQ, which returns from the function that contains it when it fails. Inside a lambda it would return only from that lambda, so the walk would continue and could print a failure for every remaining voxel, and the test body would go on as well. Repairing that needs a HasFatalFailure check at each call, which brings the clutter back.

With a returned vector, each case writes a plain range-based for in the test body. The assertion then sits directly in the test function and leaves the test on the first mismatch, exactly as now. The price is a temporary vector of positions. The volumes in these tests are tiny; the 4 x 3 x 2 cases have 24 positions, so the allocation does not matter. The range-based for keeps the returned temporary alive for the whole loop, so there is no lifetime problem.

Four of the nests only fill an array, and they deserve a second small helper. makeVolume takes the resolution and a function from position to value, and it returns the filled vector. A callback is harmless there because no assertion runs inside it. codedVolume becomes one call that returns float(x + 10 * y + 100 * z) for the position, and the ramps become one statement each. The arithmetic stays in unsigned int with the same cast to float, or as 10.0f times the x index, so the values do not change.

I also add an overload of index that takes a Vector3u and forwards to the existing one. Without it every call would have to unpack voxel.x, voxel.y and voxel.z. The four-argument form stays, because the gradient table and the worked permute example name single coordinates and read better that way.

The permute case is a good one to trace by hand. With p = (2, 0, 1) on 4 x 3 x 2 the new size is 2 x 4 x 3. For the new voxel (1, 3, 2) the present lines set old[2] = 1, old[0] = 3 and old[1] = 2, so the expectation is original at (3, 2, 1). That voxel has offset 3 + 4 * (2 + 3 * 1) = 23 and value 123. The new lines write voxel.x, voxel.y and voxel.z into the same three components and compare against the same offset. The message still prints the permutation and the position separated by commas.

For the flip case I gather ox, oy and oz into one Vector3u named source, so both sides of the comparison use the same index overload. With width 5 and only fx set, voxel (0, 1, 1) expects the original at (4, 1, 1), which holds 4 + 10 + 100 = 114 under the present lines and under the new ones. The subtraction c.r.x - 1 - voxel.x is still unsigned and cannot wrap, because voxel.x is below c.r.x. On a width-1 axis it gives 0 - 0, so the voxel maps to itself.

The first gradient check needs a little care, since it has no x loop at all. It names x = 0, 1, 2 and 3 and expects 10, 20, 20 and 10. I keep these as literal values in a small array indexed by voxel.x rather than computing them from r.x, because a computed expectation would repeat the reasoning of the code under test. The number of comparisons stays at 4 for each of the 6 rows, which makes 24. As the line no longer shows which x it checks, I stream the position after the EXPECT_EQ, so that a failure says where it happened.

The read-back case already uses p for the position in volume coordinates, so the loop variable is called voxel there, and I use that name in the other loops too. The product of index and spacing, the call to textureCoordinate and the tolerance of 1e-3f do not change. It stays an EXPECT_NEAR, so one bad texel still does not hide the others.

Nothing outside the tests has to change. The helpers belong in the anonymous namespace beside index, and they need only std::vector, Vector3u and voxelCount, all of which the tests already use. The two ramps in the gradient case can become const, because generateGradientMagnitude takes a const float pointer. The comments that mention i, j and k or describe the loops have to follow the new names.

I do not plan a separate test for the helpers. If voxelPositions skipped positions, makeVolume would leave zeros in the coded volume, and the worked permute example compares only two entries of the arrays, so that alone would not be a strong guard. The real protection is that one short loop nest is easy to review, where seven were not. What has to hold afterwards is that the permute and flip cases still compare every voxel with the same source, and that the gradient, generated-channel and read-back cases pass with their expected values untouched.

@@ -78,17 +78,41 @@
     return x + std::size_t(r.x) * (y + std::size_t(r.y) * z);
 }
 
-// Voxel (x, y, z) holds x + 10·y + 100·z: every voxel differs and every axis is visible.
-std::vector<float> codedVolume(const Vector3u& r)
-{
-    // For the sizes used here the largest value is small (985 on 16 x 8 x 10), so every value is
-    // an exact float and comparisons of moved voxels can be exact.
-    std::vector<float> v(voxelCount(r));
+// The same offset for a whole position.
+std::size_t index(const Vector3u& r, const Vector3u& voxel)
+{
+    return index(r, voxel.x, voxel.y, voxel.z);
+}
+
+// Every voxel position of r in the order of index(): x fastest, then y, then z. It returns the
+// positions instead of taking a callback, so that an ASSERT in the loop over them leaves the test.
+std::vector<Vector3u> voxelPositions(const Vector3u& r)
+{
+    std::vector<Vector3u> positions;
+    positions.reserve(voxelCount(r));
     for (unsigned z = 0; z < r.z; ++z)
         for (unsigned y = 0; y < r.y; ++y)
             for (unsigned x = 0; x < r.x; ++x)
-                v[index(r, x, y, z)] = float(x + 10 * y + 100 * z);
+                positions.push_back(Vector3u{x, y, z});
+    return positions;
+}
+
+// A volume in which each voxel holds valueAt(its position).
+template <class F>
+std::vector<float> makeVolume(const Vector3u& r, F&& valueAt)
+{
+    std::vector<float> v(voxelCount(r));
+    for (const Vector3u& voxel : voxelPositions(r))
+        v[index(r, voxel)] = valueAt(voxel);
     return v;
+}
+
+// Voxel (x, y, z) holds x + 10·y + 100·z: every voxel differs and every axis is visible.
+std::vector<float> codedVolume(const Vector3u& r)
+{
+    // For the sizes used here the largest value is small (985 on 16 x 8 x 10), so every value is
+    // an exact float and comparisons of moved voxels can be exact.
+    return makeVolume(r, [](const Vector3u& voxel) { return float(voxel.x + 10 * voxel.y + 100 * voxel.z); });
 }
 
 std::vector<float> randomVolume(const Vector3u& r, unsigned seed)
@@ -223,18 +247,16 @@
         // 0} on 4 x 3 x 2 gives 3 x 2 x 4.
         const Vector3u n = permutedResolution(r, p);
         EXPECT_EQ(n, (Vector3u{r[p.x], r[p.y], r[p.z]}));
-        for (unsigned k = 0; k < n.z; ++k)
-            for (unsigned j = 0; j < n.y; ++j)
-                for (unsigned i = 0; i < n.x; ++i) {
-                    // Inverse mapping: the new axis a walks the old axis p[a]. Writing i, j and k
-                    // into old[p.x], old[p.y] and old[p.z] recovers the source voxel.
-                    Vector3u old{};
-                    old[p.x] = i;
-                    old[p.y] = j;
-                    old[p.z] = k;
-                    ASSERT_EQ(c.data[index(n, i, j, k)], original[index(r, old.x, old.y, old.z)])
-                        << p.x << p.y << p.z << " at " << i << "," << j << "," << k;
-                }
+        for (const Vector3u& voxel : voxelPositions(n)) {
+            // Inverse mapping: the new axis a walks the old axis p[a]. Writing the new x, y and z
+            // into old[p.x], old[p.y] and old[p.z] recovers the source voxel.
+            Vector3u old{};
+            old[p.x] = voxel.x;
+            old[p.y] = voxel.y;
+            old[p.z] = voxel.z;
+            ASSERT_EQ(c.data[index(n, voxel)], original[index(r, old)])
+                << p.x << p.y << p.z << " at " << voxel.x << "," << voxel.y << "," << voxel.z;
+        }
     }
     // The worked example: (2, 0, 1) on 4 x 3 x 2 gives 2 x 4 x 3 and new (i, j, k) = old (j, k, i).
     Channel c(original);
@@ -261,16 +283,14 @@
         const std::vector<float> original = codedVolume(c.r);
         Channel ch(original);
         ASSERT_TRUE(flipVolume(ch.data.get(), c.r, c.fx, c.fy, c.fz));
-        for (unsigned z = 0; z < c.r.z; ++z)
-            for (unsigned y = 0; y < c.r.y; ++y)
-                for (unsigned x = 0; x < c.r.x; ++x) {
-                    // The mirror index is size - 1 - x. For example, width 5 maps 0 to 4 and keeps
-                    // the middle voxel 2 in place.
-                    const unsigned ox = c.fx ? c.r.x - 1 - x : x;
-                    const unsigned oy = c.fy ? c.r.y - 1 - y : y;
-                    const unsigned oz = c.fz ? c.r.z - 1 - z : z;
-                    ASSERT_EQ(ch.data[index(c.r, x, y, z)], original[index(c.r, ox, oy, oz)]);
-                }
+        for (const Vector3u& voxel : voxelPositions(c.r)) {
+            // The mirror index is size - 1 - x. For example, width 5 maps 0 to 4 and keeps the
+            // middle voxel 2 in place.
+            const Vector3u source{c.fx ? c.r.x - 1 - voxel.x : voxel.x,
+                                  c.fy ? c.r.y - 1 - voxel.y : voxel.y,
+                                  c.fz ? c.r.z - 1 - voxel.z : voxel.z};
+            ASSERT_EQ(ch.data[index(c.r, voxel)], original[index(c.r, source)]);
+        }
     }
     std::vector<LogLine> log;
     bool ok = true;
@@ -288,32 +308,21 @@
     // 10·x along x only: 20 inside, one-sided 10 at both x borders.
     {
         const Vector3u r{4, 3, 2};
-        std::vector<float> v(voxelCount(r));
-        for (unsigned z = 0; z < r.z; ++z)
-            for (unsigned y = 0; y < r.y; ++y)
-                for (unsigned x = 0; x < r.x; ++x)
-                    v[index(r, x, y, z)] = 10.0f * x;
+        const std::vector<float> v = makeVolume(r, [](const Vector3u& voxel) { return 10.0f * voxel.x; });
         // The caller owns the returned array and frees it with delete[] through
         // unique_ptr<float[]>.
         std::unique_ptr<float[]> g(generateGradientMagnitude(v.data(), r));
-        for (unsigned z = 0; z < r.z; ++z)
-            for (unsigned y = 0; y < r.y; ++y) {
-                // At x = 1 the difference v[2] - v[0] is 20 - 0 = 20 and is not halved. At x = 0
-                // the lower neighbour clamps to the voxel itself, so v[1] - v[0] = 10. The
-                // constant y and z axes add nothing.
-                EXPECT_EQ(g[index(r, 0, y, z)], 10.0f);
-                EXPECT_EQ(g[index(r, 1, y, z)], 20.0f);
-                EXPECT_EQ(g[index(r, 2, y, z)], 20.0f);
-                EXPECT_EQ(g[index(r, 3, y, z)], 10.0f);
-            }
+        // The expected values by x. At x = 1 the difference v[2] - v[0] is 20 - 0 = 20 and is not
+        // halved. At x = 0 the lower neighbour clamps to the voxel itself, so v[1] - v[0] = 10.
+        // The constant y and z axes add nothing.
+        const float expected[] = {10.0f, 20.0f, 20.0f, 10.0f};
+        for (const Vector3u& voxel : voxelPositions(r))
+            EXPECT_EQ(g[index(r, voxel)], expected[voxel.x]) << voxel.x << "," << voxel.y << "," << voxel.z;
     }
     // x + 2y + 3z on 3 x 3 x 3: differences over two voxels inside, one at a border.
     const Vector3u r{3, 3, 3};
-    std::vector<float> v(voxelCount(r));
-    for (unsigned z = 0; z < 3; ++z)
-        for (unsigned y = 0; y < 3; ++y)
-            for (unsigned x = 0; x < 3; ++x)
-                v[index(r, x, y, z)] = float(x + 2 * y + 3 * z);
+    const std::vector<float> v =
+        makeVolume(r, [](const Vector3u& voxel) { return float(voxel.x + 2 * voxel.y + 3 * voxel.z); });
     std::unique_ptr<float[]> g(generateGradientMagnitude(v.data(), r));
     struct Case {
         unsigned x, y, z;
@@ -631,11 +640,7 @@
 TEST(MedicalVolume, GeneratedChannelsGradientAndDescribe)
 {
     const Vector3u r{6, 5, 4};
-    std::vector<float> values(voxelCount(r));
-    for (unsigned z = 0; z < r.z; ++z)
-        for (unsigned y = 0; y < r.y; ++y)
-            for (unsigned x = 0; x < r.x; ++x)
-                values[index(r, x, y, z)] = 10.0f * x;
+    const std::vector<float> values = makeVolume(r, [](const Vector3u& voxel) { return 10.0f * voxel.x; });
     auto scene = makeScene("CPU");
     scene->volume.volumeFile.push_back(rawIntensity(writeRaw("generated.raw", values), {6, 5, 4}));
     // The generator names are given in mixed case ("ZERO", "copyintensity", "zero"), and the loads
@@ -923,16 +928,14 @@
     ASSERT_TRUE(info.onDevice);
     ASSERT_NE(info.intensityTexture, 0u);
     EXPECT_EQ(info.maskData1Texture, 0u);
-    for (unsigned z = 0; z < r.z; ++z)
-        for (unsigned y = 0; y < r.y; ++y)
-            for (unsigned x = 0; x < r.x; ++x) {
-                // Voxel index times spacing goes through textureCoordinate, so each fetch lands on
-                // a texel and must return the stored value.
-                const Vector3f p{x * info.voxelSpacing.x, y * info.voxelSpacing.y, z * info.voxelSpacing.z};
-                const Vector3f u = info.textureCoordinate(p);
-                EXPECT_NEAR(zdl::fetch3D<float>(info.intensityTexture, u.x, u.y, u.z), values[index(r, x, y, z)],
-                            1e-3f);
-            }
+    for (const Vector3u& voxel : voxelPositions(r)) {
+        // Voxel index times spacing goes through textureCoordinate, so each fetch lands on a texel
+        // and must return the stored value.
+        const Vector3f p{voxel.x * info.voxelSpacing.x, voxel.y * info.voxelSpacing.y,
+                         voxel.z * info.voxelSpacing.z};
+        const Vector3f u = info.textureCoordinate(p);
+        EXPECT_NEAR(zdl::fetch3D<float>(info.intensityTexture, u.x, u.y, u.z), values[index(r, voxel)], 1e-3f);
+    }
     // Linear filtering between voxels agrees with the host sampler; outside, both clamp.
     const Vector3f between[] = {{0.25f, 0.75f, 0.2f}, {-3.0f, 0.5f, 0.5f}, {9.0f, 9.0f, 9.0f}};
     for (const Vector3f& p : between) {
